When a force mode case fails, the test output identifies it only by number, both in the test's name and in the printed parameter. Show the mode's own name in both places, so a failure can be understood, and one mode selected to run, without looking up the enum.

PrintTo writes "mode " followed by the integer value of c.mode, so a failing parameter reads as a bare number. The INSTANTIATE_TEST_SUITE_P call passes only the values, so googletest falls back to the position in the list as the name suffix. Both numbers send the reader to another place: the first to the declaration of ForceMode in rigidbody.hpp, the second to the order of the ModeCase entries.

Take the impulse case, ModeCase{ForceMode::Impulse, 5.0f}. ForceMode::Impulse is the third enumerator and the case is third in the list, so today the parameter prints as "mode 2" and the test name ends in "/2". With the names in place, the parameter prints as "mode Impulse" and the test name ends in "/Impulse". The last case changes in the same way, from "mode 3" and "/3" to "mode VelocityChange" and "/VelocityChange".

I want the two texts to come from one source, so modeName maps each enumerator to its spelling, and both PrintTo and the name generator modeCaseName call it. A name string stored in ModeCase would also work, but every entry would then state its mode twice and the two could drift apart. Googletest's PrintToStringParamName is no use here, because it would reuse the PrintTo text, and the space after "mode" is not allowed in a test name. The enumerator spellings contain only letters, and they are distinct, which googletest also requires. I leave default out of the switch so that a compiler with switch warnings enabled can point out a missing enumerator. The return after the switch covers a value outside the enum.

The speeds and the cases stay as they are, so no new assertion is needed. The one outward effect is that the numeric suffixes disappear, so a saved test filter ending in "/2" would no longer match. Whether any script uses such a filter still has to be checked. The generator returns std::string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "physics_fixture.hpp"
 #include "platform/core/log.hpp"
@@ -46,8 +47,27 @@
     float expectedSpeed;  // of (0, 0, 10) at mass 2, after one step
 };
 
+// These end up in test names, where googletest allows only letters, digits and underscores.
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "Unknown";
+}
+
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return modeName(info.param.mode);
+}
+
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << "mode " << static_cast<int>(c.mode);
+    *os << "mode " << modeName(c.mode);
 }
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -69,7 +89,8 @@
                          ::testing::Values(ModeCase{ForceMode::Force, 0.1f},
                                            ModeCase{ForceMode::Acceleration, 0.2f},
                                            ModeCase{ForceMode::Impulse, 5.0f},
-                                           ModeCase{ForceMode::VelocityChange, 10.0f}));
+                                           ModeCase{ForceMode::VelocityChange, 10.0f}),
+                         modeCaseName);
 
 TEST_F(PhysicsTest, FreeFallIsSemiImplicitEuler) {
     Ball ball = makeBall({0, 100, 0});
